When several push messages wait and the message handler changes or fails partway through them, the rest are handled badly. A handler that throws takes the undelivered messages down with it, and a handler that clears or replaces itself still receives the rest. Undelivered messages should stay waiting, in order, after an exception or after the handler is cleared, and a replacement should take over from the next message. The message whose handler threw is not delivered again. Setting a handler must also not deadlock when an object captured by the previous one injects a message as it is destroyed.

DispatchCompleted treats the waiting messages as one batch. Under mutex_ it swaps inbox_ into the local deque arrived, sets inboxed_ to 0 and copies handler_. It then releases the mutex and calls the copied handler for every element of arrived. That works when the handler returns normally for all of them and stays installed, but it goes wrong when either condition fails partway through.

The first failure is an exception. Suppose messages A, B and C are waiting and the handler throws on B. A has been delivered, and the exception leaves DispatchCompleted, which destroys arrived. C is destroyed with it, although no handler ever received it. inbox_ is already empty and inboxed_ is already 0, so the next call finds nothing to deliver. A handler that parses text from a message's data map can throw on a bad value, so this is a plausible input.

The second failure is a handler that clears itself. With the same three messages, suppose the handler calls SetMessageHandler with an empty function while it handles A. handler_ is empty from then on, but the loop keeps using its local copy, so B and C still go to a handler that its owner has withdrawn. If the owner destroys something the handler refers to after clearing it, those two calls touch a dead object. Replacement has the same flaw: the old function gets B and C, and the new one has to wait for later messages.

Both failures have one cause, which is that messages leave inbox_ long before their turn comes, and the handler is chosen once for all of them. I could keep the batch and push the remainder back to the front of inbox_ when something goes wrong. That needs a guard object that locks the mutex and inserts into a deque while an exception is in flight, and an insertion that throws there would terminate the program. It would also need separate handling for a cleared handler. Taking one message at a time removes the cause and needs no recovery path.

So the loop takes the lock once per message, checks handler_, copies it, moves the front message out, pops it and stores the new size in inboxed_. It then releases the lock and makes the call. In the exception example, A and B are gone, C is still in inbox_ and inboxed_ is 1. The exception still reaches the caller as it does today, and the next call delivers C. In the clearing example, the check before B finds handler_ empty and returns. If queue_ had nothing to run, the result is 1 where today it is 3, and B and C wait for the next handler.

I deliberately do not put the throwing message back. If B throws because of its content, it would probably throw again on every dispatch, and C would never be reached behind it. The message counts as consumed once its handler is called, which is also what happens to it today. ran is not increased for it, and that makes no difference because the exception replaces the return value.

The loop needs a bound, because a handler that injects a message on every call would otherwise keep it running forever. The existing look at inboxed_ can supply this bound. I keep the loaded value as due instead of only comparing it with 0, and the loop makes at most due deliveries. InjectMessage appends at the back and the loop takes from the front, so a message injected during delivery falls behind the counted ones and waits for the next call. When due is 0 the loop body never runs, so a frame with no message still takes no lock for the inbox.

The separate locked check before the swap exists to avoid constructing an empty deque while messages wait without a handler. With no local deque, that reason disappears, and the check inside the loop covers the case. While messages wait without a handler, a dispatch locks once and returns, as it does now. The cost of the new form is one lock and one copy of the std::function per message. Push messages are probably rare enough for that not to matter.

The order inside the locked block is important. Copying a std::function can allocate and therefore throw, so I copy handler_ before I touch inbox_, and a failed copy then loses no message. The local copy is still necessary, because a handler that replaces itself would otherwise destroy the function it is running in. Both locals are declared outside the locked block, so the copy's captures are destroyed with the mutex released.

That last point exposes the same hazard in SetMessageHandler. It assigns over handler_ while holding mutex_, so the previous handler's captures are destroyed under the lock. If a captured object's destructor calls InjectMessage, it tries to lock a std::mutex that its own thread already holds, which typically deadlocks. Swapping handler_ with the parameter solves this: the parameter then holds the previous handler, and it is destroyed only after the lock_guard, which is a local of the function. Since clearing a handler during delivery now has a defined meaning, that call should be safe as well.

A handler that calls DispatchCompleted itself deserves a thought. Today the nested call finds inbox_ empty, because the outer call has taken everything. With the new loop, the nested call delivers the remaining messages in order, and the outer loop then normally finds inbox_ empty and returns. That is why the check tests inbox_.empty() as well as handler_. One corner remains: if the handler injects something after such a nested call, the outer loop may still have deliveries left in due and deliver it at once. I accept that, since no message is lost or delivered twice.

Some comments have to follow the behaviour. The one in InjectMessage says that the counter lets DispatchCompleted see an empty inbox, while it now also limits the deliveries. The overview should say that a message stays in inbox_ until its own delivery begins, and SetMessageHandler should state when a change takes effect.

Tests should inject three messages and pin down each outcome. With a throw on the second, the exception should come out and the next dispatch should deliver only the third. With a handler that clears itself on the first, the other two should reach a handler set later, in order. With a replacement on the first, the new handler should get the second and third in the same call. A message injected by the handler should still wait for the next dispatch. A last test should replace a handler whose captured object injects a message from its destructor, and check that the call returns and the message arrives on the next dispatch.

@@ -2,8 +2,8 @@
  * Writes analytics events to a local file and answers push-messaging requests from settings and
  * the device id. LogEvent checks an event and appends it at once, while dependency and token
  * answers wait in queue_. Injected messages wait in inbox_, guarded by mutex_ together with the
- * handler. DispatchCompleted delivers both kinds and has to be called regularly for callbacks to
- * run.
+ * handler, and each stays there until its own delivery begins. DispatchCompleted delivers both
+ * kinds and has to be called regularly for callbacks to run.
  */
 #include "services/LocalAnalytics.h"
 
@@ -87,42 +87,52 @@
     });
 }
 
+// Takes effect with the next message, also in the middle of a delivery: an empty handler leaves the
+// messages still waiting in inbox_, and a new one gets them. A call that is already running finishes.
 void LocalAnalytics::SetMessageHandler(std::function<void(const PushMessage&)> handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The parameter takes the previous handler and is destroyed after the lock is released. What the
+    // previous handler captured may then inject a message or set a handler from its destructor.
+    handler_.swap(handler);
 }
 
 void LocalAnalytics::InjectMessage(PushMessage message) {
     std::lock_guard lock(mutex_);
+    // Always at the back: a delivery under way takes its messages from the front.
     inbox_.push_back(std::move(message));
-    // Updated under the lock so the counter matches inbox_; it lets DispatchCompleted see an empty
-    // inbox without locking.
+    // Updated under the lock so the counter matches inbox_; it tells DispatchCompleted, without
+    // locking, how many messages are waiting.
     inboxed_.store(inbox_.size(), std::memory_order_release);
 }
 
+// An exception from the message handler passes through to the caller. The message that caused it
+// counts as consumed, so a bad one cannot block those behind it; they are delivered on the next call.
 int LocalAnalytics::DispatchCompleted() {
     int ran = queue_.DispatchCompleted();
-    // A message injected after this look is delivered on the next call.
-    if (inboxed_.load(std::memory_order_acquire) == 0) return ran;
-    {
-        std::lock_guard lock(mutex_);
-        if (!handler_ || inbox_.empty()) return ran;  // most frames: no deque made (an empty one allocates)
-    }
-    std::deque<PushMessage> arrived;
-    std::function<void(const PushMessage&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Checked again because the handler may have been cleared between the two locks; the
-        // messages then stay in inbox_.
-        if (!handler_) return ran;
-        arrived.swap(inbox_);
-        inboxed_.store(0, std::memory_order_release);
-        handler = handler_;
-    }
-    // Runs on local copies with the mutex released, so a handler may inject messages or replace
-    // itself without deadlock. What it injects waits for the next call.
-    for (const auto& m : arrived) {
-        handler(m);
+    // The number of messages this call may deliver; with none waiting, no lock is taken. A message
+    // injected after this look, by a handler or by another thread, waits for the next call.
+    size_t due = inboxed_.load(std::memory_order_acquire);
+    // Each message leaves inbox_ only when its turn comes, so whatever ends the loop early leaves the
+    // rest there, still in order and ahead of anything injected meanwhile.
+    for (; due > 0; --due) {
+        // Both are declared outside the locked block, so the handler's copy is destroyed with the
+        // mutex released.
+        std::function<void(const PushMessage&)> handler;
+        PushMessage message;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked for every message: the handler may have been cleared since the last one, and a
+            // dispatch from inside a handler may have emptied inbox_.
+            if (!handler_ || inbox_.empty()) return ran;
+            // Copied before the message is taken, so a copy that throws loses nothing.
+            handler = handler_;
+            message = std::move(inbox_.front());
+            inbox_.pop_front();
+            inboxed_.store(inbox_.size(), std::memory_order_release);
+        }
+        // The mutex is free and handler is a copy, so the handler may inject messages, or replace or
+        // clear itself, without deadlock and without destroying the function that is running.
+        handler(message);
         ++ran;
     }
     return ran;
